A progress object in the JSON output tells a factory system how far a port's transfer has got, but not how fast it runs or when it should finish. Each reader has to work that out from successive objects. Once half a second of a transfer has passed and bytes have gone, progress objects should also carry "bytes_per_s" and "left_s". Their existing fields must stay unchanged.

WriteProgress builds a "progress" object from the port and the sample's bytesDone and bytesTotal, then writes it. The sample also holds elapsed, the time since the transfer started, and that value is dropped here. A reader that wants a rate must therefore keep earlier objects per port and subtract their times, although the program already has a better figure. The terminal progress line shows a rate and the time left from the same kind of sample, so only the machine reader goes without.

I compute both values in a small local helper, AddRate, and call it from WriteProgress. Putting them into AddProgress looks tempting, but that function takes only two byte counts, and the station report calls it for its own records. Changing it would alter an interface and records that nobody asked to change. I also avoid a field called "elapsed_s" in progress objects: the "end" object uses that name for the whole run, whereas the sample counts from the start of the transfer.

The rate is the average since the transfer started, which is steadier than the difference between two neighbouring samples and needs no extra state per port. It uses the sample's own elapsed and not the clock at writing time, so a position that was held back and is written later still gets the rate it had when it was taken. The rate is rounded to a tenth of a byte per second. The time left is rounded up to whole seconds, so it does not reach 0 while bytes remain.

Take a sample with 6144 of 16384 bytes after 1.5 s. Today the object holds only the port and the position besides its event and time. With the helper it also gets "bytes_per_s" 4096.0 and "left_s" 3, because the remaining 10240 bytes need 2.5 s at that rate. For 16384 of 16384 bytes after 4 s the rate is again 4096.0 and "left_s" is 0. A sample taken after 0.2 s gets neither field, since an average over so short a time says little; half a second is also the point at which the terminal line starts to show its rate.

Both fields are also left out when either count is missing or no byte has gone, which avoids a division by zero and an invented estimate. An image without data falls under the same rule. Bytes beyond the total are capped first, otherwise the unsigned subtraction would wrap around and give an enormous time left. A test should pin down the two worked examples, a sample just under and one exactly at 0.5 s, a sample with zero bytes, one without counts, and one whose bytes exceed the total. What elapsed holds when a board is written again after a time-out still has to be checked in the progress tracking; it probably restarts with the new transfer.

@@ -29,6 +29,26 @@
 }
 
 constexpr std::string_view kProgram = "mx7410-flash: ";
+
+// A transfer's average rate says little before this; the terminal's progress
+// line waits as long before it shows one.
+constexpr std::chrono::duration<double> kRateAfter{0.5};
+
+// "bytes_per_s", the average since the transfer started, and "left_s", the
+// whole seconds it still needs at that rate. Neither is written while there
+// is no rate to go by: too early, no byte gone yet, or the counts unknown.
+void AddRate(nlohmann::json& object, const ProgressSample& sample) {
+  if (!sample.bytesDone || !sample.bytesTotal || sample.elapsed < kRateAfter) return;
+  // Capped like "bytes", so that what is left never wraps below 0.
+  const std::uint64_t done = std::min(*sample.bytesDone, *sample.bytesTotal);
+  if (done == 0) return;
+  const double seconds = sample.elapsed.count();
+  const double left = static_cast<double>(*sample.bytesTotal - done) * seconds / static_cast<double>(done);
+  // To a tenth of a byte: 1 byte in 3 s gives 0.3.
+  object["bytes_per_s"] = std::round(static_cast<double>(done) / seconds * 10) / 10;
+  // Rounded up, so 0 means that every byte has gone.
+  object["left_s"] = std::llround(std::ceil(left));
+}
 
 std::string CommandName(Command command) {
   switch (command) {
@@ -257,6 +277,8 @@
   nlohmann::json progress = JsonEvent("progress");
   progress["port"] = ports_[index];
   AddProgress(progress, sample.bytesDone.value_or(0), sample.bytesTotal.value_or(0));
+  // From the sample's own elapsed time, so a withheld position keeps the rate it was taken at.
+  AddRate(progress, sample);
   Write(JsonLine(progress));
 }
 
